LVR_Shutdown closes the open sessions one after another. Each close can wait for a running callback, so the waits can add up, and sessions whose turn has not come keep delivering frames. It also returns while another thread is still inside LVR_CloseLive, so a callback of that session can outlive the shut-down. Please make shut-down end the open sessions at the same time, and have it return only after closes already under way on other threads have ended too. Return values stay as they are. Closes begun after the shut-down call must not hold it up.

LVR_Shutdown does two things with the sessions today. Under g_lock it swaps g_sessions into a local set, which makes every handle unknown at once, and after releasing the lock it walks that set and deletes each session in turn. The order of those two steps is right, because closing a session waits for a running callback and that callback may need g_lock to call in here. The loop is the weak part.

Because the deletes run in sequence, a session is not asked to stop until every session before it has finished closing. Until then it carries on as if nothing had happened, so it can take another frame and enter another callback. The shut-down then has to wait for that callback as well when the session's turn comes.

Take three sessions whose data callback needs 200 ms per frame, with frames always waiting. At present the first delete can wait up to 200 ms, and in that time the second session may begin a fresh callback, and so may the third during the second delete. The worst case is about 600 ms. If all three are asked to stop at about the same moment, each has at most its current callback to finish, and the worst case is about 200 ms.

There is a second gap in the same wait. LVR_CloseLive erases the entry from g_sessions under the lock and deletes the session afterwards. Between those two steps the session is recorded nowhere. If another thread calls LVR_Shutdown in that window, it finds an empty set, deletes nothing and returns, although a callback of the closing session may still be running. The client has CPVDataRecv calling LVR_CloseLive and CClientSession calling LVR_Shutdown, so the two calls do meet in one program, though whether they overlap in time still has to be checked.

Both gaps come down to shut-down having no notion of a close that has started but not ended, so I want to record exactly that. BeginClose runs with g_lock held, gives the close a number from g_lastClose and puts the number in g_closing. FinishClose deletes the session without the lock, then takes the lock again, erases the number and signals g_closeEnded. A session leaves g_sessions and enters g_closing within one hold of the lock, so a shut-down always finds it in one place or the other.

A plain counter of closes in progress would be shorter, but the shut-down would then have to wait for it to reach zero. Threads that keep opening and closing sessions could hold it above zero for as long as they like. With numbers, LVR_Shutdown remembers g_lastClose as it stood under the lock and waits only until the smallest number left in g_closing is greater than that.

I also considered keeping the session pointers themselves in g_closing, and that is wrong in a subtle way. The entry can go only after the delete has returned, and by then the allocator may hand the same address to a new session. If that one is closed quickly, two closes share one entry, and the first to finish erases it for both. A number is never reused in that way.

For the deletes themselves, FinishCloses starts one std::thread for each session except the last, which the calling thread closes itself. With a single open session no thread is created, and with none the function does nothing. I see no need for a cap, since each session already has a worker thread of its own and the helpers live only as long as the closes do. The class offers no public call that asks for a stop without waiting, so asking all the sessions first and then deleting them in turn is not open to me from here.

Starting a thread can fail with std::system_error, and a shut-down must not leave sessions behind because of it. The vector of helpers is reserved beforehand, and the index advances only after a thread has started. When a start fails, the calling thread therefore takes that session and the ones after it in turn. The shut-down is slower in that case, but it still closes everything. The helpers are joined in every case before the function goes on.

The race between LVR_CloseLive and LVR_Shutdown works out as follows. Thread X closes the only session, which becomes number 1, and waits for its callback. Thread Y calls LVR_Shutdown, finds g_sessions empty and reads g_lastClose as 1. Today Y would go straight on, whereas now it waits until X has erased number 1. If X meanwhile opens and closes another session, that close has number 2, and since 2 is greater than 1 it does not keep Y waiting. Two threads that shut down together behave the same way, so the second waits for the sessions the first has taken.

The longer wait could turn into a deadlock if the thread that shuts down holds a lock that the closing session's callback needs. That rule already applies to every session still open, since LVR_Shutdown waits for their callbacks today, so I am extending a known condition and not creating a new kind. The library's header also forbids calling in from a callback of the same session, and this matters a little more now, because a shut-down made there would probably wait for itself through a helper thread. Callbacks that call in about another session remain safe, as neither the deletes nor the join hold g_lock, and waiting on g_closeEnded releases it.

What callers get back does not change. LVR_Shutdown still returns 0 when there was a context to release and 1 otherwise, regardless of how many sessions it closed. Of two closes of one handle, the one that finds the entry still goes on and the other returns 1. CloseAllVoiceSessions and IRP_UnInitialize still come after the sessions are gone, and now that includes sessions another thread was closing.

One difference a caller could notice is the thread on which a session is destroyed, which is no longer always the thread that called LVR_Shutdown. The thread classes underneath ask only that stopping happens from one thread at a time. Each session is handed to exactly one FinishClose, so that condition holds. The comments at the top of the file and beside the erase have to describe the two steps, because the reason for taking the number under the lock is easy to lose later.

A test should open several sessions whose callbacks block until released, shut down on another thread, and check that all of them are asked to stop while the first callback is still held. A second test should hold one callback, start LVR_CloseLive on one thread and LVR_Shutdown on another, and check that the shut-down returns only after the callback is let go. It is also worth pinning that a shut-down with no context and no sessions still returns 1 at once. The tests should rely on events and not on measured times, because a loaded machine would make time limits unreliable.

@@ -4,15 +4,25 @@
  * g_sessions, which the open calls fill and the close calls and LVR_Shutdown empty. Live and
  * snapshot sessions share the class and the set; the snapshot setters, start and stop also check
  * the kind.
+ *
+ * Closing a session has two steps. Under g_lock it leaves g_sessions and its close gets a number
+ * in g_closing; then, without the lock, the session is deleted, and only after that the number
+ * goes. LVR_Shutdown deletes the open sessions side by side and returns when every close numbered
+ * by then has ended, including those that other threads began.
  */
 #include "platform/livrane/LivraneMedia.h"
 
 #include "platform/livrane/CLiveSession.h"
 #include "platform/livrane/VoiceSessionRegistry.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +37,18 @@
 int g_generation = 0;
 std::set<CLiveSession*> g_sessions; // guarded by g_lock; the open sessions
 
+// The closes under way, by number. Not by address: a new session may get the address of one just
+// deleted before that one's entry is gone, and two closes would then share an entry.
+std::set<uint64_t> g_closing; // guarded by g_lock
+uint64_t g_lastClose = 0;     // guarded by g_lock; the number given last
+std::condition_variable g_closeEnded; // with g_lock; signalled when a number leaves g_closing
+
+// A session that has left g_sessions and still has to be deleted.
+struct PendingClose {
+    CLiveSession* session = nullptr;
+    uint64_t number = 0;
+};
+
 // The handle is only compared with the set's entries, not dereferenced, so a null or foreign
 // pointer gives null and the caller returns 1.
 CLiveSession* Known(LVR_HANDLE handle)
@@ -34,6 +56,55 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto* session = static_cast<CLiveSession*>(handle);
     return g_sessions.count(session) ? session : nullptr;
+}
+
+// The first step of a close. The caller holds g_lock, in the same hold that takes the session out
+// of g_sessions, so a shut-down finds the session either there or in g_closing.
+PendingClose BeginClose(CLiveSession* session)
+{
+    PendingClose pending;
+    pending.session = session;
+    pending.number = ++g_lastClose;
+    g_closing.insert(pending.number);
+    return pending;
+}
+
+// The second step, called without g_lock: the delete waits for a running callback, and that
+// callback may itself need g_lock to call in here.
+void FinishClose(PendingClose pending)
+{
+    delete pending.session;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_closing.erase(pending.number);
+    g_closeEnded.notify_all();
+}
+
+// Finishes several closes side by side, so that no session goes on delivering while another one is
+// waited for. Returns when all of them have ended.
+void FinishCloses(const std::vector<PendingClose>& closes)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(closes.size());
+    size_t next = 0;
+    try {
+        // The last close needs no helper; this thread does it.
+        for (; next + 1 < closes.size(); ++next)
+            helpers.emplace_back(FinishClose, closes[next]);
+    } catch (const std::system_error&) {
+        // No further thread can start: the closes from next on are left to this thread.
+    }
+    for (; next < closes.size(); ++next)
+        FinishClose(closes[next]);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Waits until every close with a number up to last has ended. Later closes have greater numbers
+// and are not waited for.
+void WaitForCloses(uint64_t last)
+{
+    std::unique_lock<std::mutex> guard(g_lock);
+    g_closeEnded.wait(guard, [last] { return g_closing.empty() || *g_closing.begin() > last; });
 }
 
 } // namespace
@@ -55,19 +126,24 @@
 int LVR_Shutdown(void)
 {
     bool released = false;
-    std::set<CLiveSession*> sessions;
+    std::vector<PendingClose> closes;
+    uint64_t lastClose = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         released = g_context != nullptr;
         delete g_context;
         g_context = nullptr;
         // Emptying the set under the lock makes the handles unknown at once. The deletes come
-        // after it, because closing a session waits for a running callback, and that callback may
-        // itself need g_lock to call in here.
-        sessions.swap(g_sessions);
-    }
-    for (CLiveSession* session : sessions)
-        delete session;
+        // after it, without the lock (see FinishClose).
+        closes.reserve(g_sessions.size());
+        for (CLiveSession* session : g_sessions)
+            closes.push_back(BeginClose(session));
+        g_sessions.clear();
+        // Covers the closes begun here and those other threads are still busy with.
+        lastClose = g_lastClose;
+    }
+    FinishCloses(closes);
+    WaitForCloses(lastClose);
     CloseAllVoiceSessions();
     IRP_UnInitialize();
     return released ? 0 : 1;
@@ -126,15 +202,17 @@
 int LVR_CloseLive(LVR_HANDLE handle)
 {
     auto* session = static_cast<CLiveSession*>(handle);
+    PendingClose pending;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // Erasing decides who deletes: of two closes of one handle, only the one that finds the
-        // entry goes on, and the other returns 1. The delete is outside the lock for the same
-        // reason as in LVR_Shutdown.
+        // entry goes on, and the other returns 1.
         if (!g_sessions.erase(session))
             return 1;
-    }
-    delete session;
+        // From here until FinishClose is done, a shut-down on another thread waits for this close.
+        pending = BeginClose(session);
+    }
+    FinishClose(pending);
     return 0;
 }
 
